The gesture recogniser tests say nothing about touches that the system takes away, for example when an alert interrupts a finger. The recognisers promise that such a touch fails a gesture still undecided and cancels one in progress, but a regression there would go unnoticed: a tap could fire on an interrupted touch, or a drag could never report its end. Please cover interrupted touches for the tap, double tap, long press, pan, edge pan and pinch. The cases should show what is reported, and that a later gesture works normally. Recogniser behaviour must not change.

The opening comment of this file is its table of contents: it names the gestures and then the arbitration between recognisers and with the views. The "cancelled" in that list refers to view touches, meaning a view that loses its touch because a recogniser won. The other kind of cancellation, where the system withdraws the finger before it lifts, is missing from the list. That is the gap I want to close.

The contract itself is already written down. The base `touchesCancelled` of `GestureRecognizer` is documented to fail a possible recogniser and cancel one in progress, actions are sent on Cancelled, and a finished recogniser goes back to Possible once its touches have ended. The `TouchTest` fixture also has a `cancel` helper that updates a touch to the Cancelled phase and sends it through the window. So the cases need no new support code elsewhere, and they can go through the same path as a real interruption.

I could write one parameterised test over all recognisers, in the manner of the edge pan cases. I decide against it, because the interesting part differs for each gesture: a tap has no progress to cancel, a long press has a running hold, a double tap carries a count between touches, and a pinch has two fingers. A shared body would reduce to "no Ended", which is too weak. Separate cases placed next to the gesture they concern read better and can make exact checks.

For the single tap, the input is a finger down at (60, 70) and a cancellation 0.1 seconds later. The finger has not moved and the time is short, so a lift would make it a tap, and the cancellation alone decides the outcome. I expect an empty log, the view's phases "began" and "cancelled", and the recogniser back at Possible. An ordinary tap at the same point must then give exactly one Ended.

Those two view phases deserve a remark, because a recognised tap also leaves the view with "began" and "cancelled". In the first half the view gets the cancellation from the system, and in the second half it gets it because the recogniser took the touch. The phases alone cannot tell the two apart, so the log check has to stand beside them.

The double tap is where a stale count would do harm. Suppose a finger goes down, is cancelled, and a real tap follows 0.1 seconds later. If the cancelled touch counted as a first tap, the double tap would fire on the second touch. The test therefore requires that neither recogniser has reported right after the real tap, and that the waiting single tap fires once `kMaximumTapInterval` plus 0.05 seconds has passed. Two quick taps afterwards must still make a double tap, which shows that the cancelled touches left the recogniser usable.

I leave out one double tap variant on purpose: a completed first tap followed by a second touch that is cancelled. Whether the waiting single tap should then fire for the first tap depends on arbitration details that the documented contract does not settle. A test there would fix my guess and not a promise.

The long press has two distinct moments. A cancellation 0.3 seconds into the hold must leave the log empty even after another full second, because a timer that survived the cancellation would otherwise begin a press with no finger on the screen. When the press has begun, the finger moves to (60, 120) and is then cancelled, the log must read Began, Changed, Cancelled. The last location is (10, 70) in the inner view, since that view's origin is at (50, 50). The view has already lost its touch when the press began, so a second "cancelled" must not reach it.

The pan gets the same split. A move from (60, 60) to (65, 60) is 5 points, below the documented hysteresis of 10, so a cancellation there must fail the pan silently and the view gets "began", "moved", "cancelled". A drag to (100, 60) in three steps passes the hysteresis on the first step, and the cancellation then gives Began, Changed, Changed, Cancelled. Someone who settles a scroll position or a dragged item on Ended needs that final Cancelled, because no other report will come.

A pan also carries numbers over time, so I check that its translation and velocity are zero once it is reset. The next drag starts at (70, 70) and ends at (70, 115), and its translation must be (0, 45). If the origin of the interrupted pan survived, the value would count from (60, 60) and come out as (10, 55), so starting from a different point makes the check meaningful.

For the edge swipe I extend the existing case about other recognisers waiting for it, because the delegate needed is already set up there. The present lines end with `edgeLog` holding four states. With the extra drag from (5, 20) that ends in a cancellation, the log reaches eight states and the last one is Cancelled. The number of states in `panLog` must not change, because the pan lost when the swipe was recognised, and the later cancellation must not hand it the drag.

I then repeat the drag from (30, 20), away from the edge. It is the same movement as the one that gave the pan its earlier reports, so the pan's count must exactly double, while the edge log stays at eight. This pins down that an interrupted swipe does not leave the pan waiting for good.

The pinch has two touches, and I cancel both in one event through a small local lambda. Cancelling them one after the other would bring in the separate question of what one remaining finger means. Two resting fingers that are cancelled must report nothing. Fingers that spread from 40 to 80 points and are then cancelled give Began and Cancelled. A fresh pinch from 80 to 40 points must then read a scale of 0.5, measured from where its own fingers came down, and end with Ended at the first lift.

Nothing outside the tests has to change. The checks use state sequences, locations and scales that follow from the documented behaviour, and the times are chosen well away from the thresholds, so they should not depend on rounding. The opening comment gains a sentence on the interrupted touches, so that it remains an accurate summary of what is covered. I have not run the cases yet. If one fails, I would look at the recogniser first, because its documentation already promises the result.

@@ -1,6 +1,7 @@
 // Gesture recognisers on a window: tap, double tap, long press, pan, edge pan and pinch, and the arbitration
 // between recognisers and with the views (vetoes, failure requirements, simultaneous recognition, cancelled
-// and delayed view touches).
+// and delayed view touches). Each gesture is also tried with touches that the system cancels before the
+// finger lifts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,22 @@
     EXPECT_TRUE(log.states.empty());
 }
 
+TEST_F(GestureTest, ATapWhoseTouchTheSystemCancelsIsNotRecognisedButTheNextOneIs) {
+    GestureLog log;
+    auto recognizer = attach<TapGestureRecognizer>(*inner, log);
+    // In place and in time for a tap, so the cancellation alone keeps it from being one.
+    auto t = down({60, 70});
+    advance(0.1);
+    cancel(t);
+    EXPECT_TRUE(log.states.empty());
+    // Here the view hears of the system's cancellation; no recogniser took the touch.
+    EXPECT_EQ(inner->phases, (Phases{"began", "cancelled"}));
+    EXPECT_EQ(recognizer->state(), S::Possible);
+
+    tap({60, 70});
+    EXPECT_EQ(log.states, std::vector<S>{S::Ended});
+}
+
 TEST_F(GestureTest, ADoubleTapWinsOverASingleTapThatWaitsForItToFail) {
     GestureLog single, twice;
     auto one = attach<TapGestureRecognizer>(*inner, single);
@@ -168,6 +185,38 @@
     EXPECT_EQ(twice.states.size(), 1u);
 }
 
+TEST_F(GestureTest, ACancelledTouchCountsNeitherForADoubleTapNorForTheSingleTapThatWaits) {
+    GestureLog single, twice;
+    auto one = attach<TapGestureRecognizer>(*inner, single);
+    auto two = attach<TapGestureRecognizer>(*inner, twice);
+    two->setNumberOfTapsRequired(2);
+    one->requireGestureRecognizerToFail(two);
+
+    // Alone, the cancelled touch gives nothing, however long the wait.
+    cancel(down({60, 60}));
+    advance(1);
+    EXPECT_TRUE(single.states.empty());
+    EXPECT_TRUE(twice.states.empty());
+
+    // With a real tap close behind it there is still one tap, not two.
+    cancel(down({60, 60}));
+    advance(0.1);
+    tap({60, 60});
+    EXPECT_TRUE(twice.states.empty());
+    EXPECT_TRUE(single.states.empty());  // waits for the double tap to give up
+    advance(TapGestureRecognizer::kMaximumTapInterval + 0.05);
+    EXPECT_EQ(single.states, std::vector<S>{S::Ended});
+    EXPECT_TRUE(twice.states.empty());
+
+    // Two real taps are a double tap as before.
+    tap({60, 60});
+    advance(0.2);
+    tap({60, 60});
+    EXPECT_EQ(twice.states, std::vector<S>{S::Ended});
+    advance(1);
+    EXPECT_EQ(single.states.size(), 1u);
+}
+
 TEST_F(GestureTest, ALongPressBeginsAfterTheHoldReportsMovesAndEndsAtTheLift) {
     GestureLog log;
     auto press = attach<LongPressGestureRecognizer>(*inner, log, inner.get());
@@ -195,6 +244,30 @@
     up(t);
     // Still the three states of the first press.
     EXPECT_EQ(log.states.size(), 3u);
+    EXPECT_EQ(press->state(), S::Possible);
+}
+
+TEST_F(GestureTest, ALongPressCancelledDuringTheHoldIsSilentAndOneInProgressReportsCancelled) {
+    GestureLog log;
+    auto press = attach<LongPressGestureRecognizer>(*inner, log, inner.get());
+    auto t = down({60, 60});
+    advance(0.3);
+    cancel(t);
+    // Long enough for the hold to run out, had it gone on without the finger.
+    advance(1);
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_EQ(inner->phases, (Phases{"began", "cancelled"}));
+    inner->phases.clear();
+
+    t = down({60, 60});
+    advance(0.6);
+    move(t, {60, 120});
+    cancel(t);
+    EXPECT_EQ(log.states, (std::vector<S>{S::Began, S::Changed, S::Cancelled}));
+    // Where the finger was last: (60, 120) less the inner view's origin (50, 50).
+    EXPECT_EQ(log.locations.back(), Point(10, 70));
+    // The view lost the touch when the press began and does not hear of it a second time.
+    EXPECT_EQ(inner->phases, (Phases{"began", "cancelled"}));
     EXPECT_EQ(press->state(), S::Possible);
 }
 
@@ -248,6 +321,39 @@
     EXPECT_EQ(pan->velocityInView(nullptr), Point(0, 0));
 }
 
+TEST_F(GestureTest, APanWhoseTouchTheSystemCancelsReportsCancelledAndTheNextCountsAfresh) {
+    GestureLog log;
+    auto pan = attach<PanGestureRecognizer>(*inner, log);
+    std::vector<Point> translations;
+    pan->addTarget([&](GestureRecognizer&) { translations.push_back(pan->translationInView(inner.get())); });
+
+    // Cancelled within the hysteresis: the pan fails without a report.
+    auto t = down({60, 60});
+    advance(0.01);
+    move(t, {65, 60});
+    cancel(t);
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_EQ(inner->phases, (Phases{"began", "moved", "cancelled"}));
+    inner->phases.clear();
+
+    // Cancelled in progress: the last report is Cancelled and not Ended.
+    t = down({60, 60});
+    drag(t, {100, 60}, 3);
+    cancel(t);
+    EXPECT_EQ(log.states, (std::vector<S>{S::Began, S::Changed, S::Changed, S::Cancelled}));
+    EXPECT_EQ(inner->phases, (Phases{"began", "cancelled"}));
+    EXPECT_EQ(pan->state(), S::Possible);
+    EXPECT_EQ(pan->translationInView(nullptr), Point(0, 0));
+    EXPECT_EQ(pan->velocityInView(nullptr), Point(0, 0));
+
+    // Another starting point, so that an origin kept from the cancelled pan would show.
+    t = down({70, 70});
+    drag(t, {70, 115}, 3);
+    EXPECT_EQ(translations.back(), Point(0, 45));
+    up(t);
+    EXPECT_EQ(log.states.back(), S::Ended);
+}
+
 // One drag: the edges the recogniser listens to, where the finger starts, its direction, and
 // whether the edge pan should take it.
 struct EdgeCase {
@@ -437,6 +543,21 @@
     EXPECT_EQ(panLog.states.front(), S::Began);
     // The four states of the first swipe; the second drag added none.
     EXPECT_EQ(edgeLog.states.size(), 4u);
+
+    // A swipe that the system cancels has still won: the pan does not get the drag afterwards.
+    size_t panStates = panLog.states.size();
+    t = down({5, 20});
+    drag(t, {45, 20}, 3);
+    cancel(t);
+    EXPECT_EQ(edgeLog.states.size(), 8u);
+    EXPECT_EQ(edgeLog.states.back(), S::Cancelled);
+    EXPECT_EQ(panLog.states.size(), panStates);
+    // Nor is the pan left waiting: the drag from further in gives it the same reports again.
+    t = down({30, 20});
+    drag(t, {70, 20}, 3);
+    up(t);
+    EXPECT_EQ(panLog.states.size(), 2 * panStates);
+    EXPECT_EQ(edgeLog.states.size(), 8u);
 }
 
 TEST_F(GestureTest, APinchScalesWithTheFingersSpread) {
@@ -469,6 +590,42 @@
     EXPECT_EQ(pinch->state(), S::Possible);
 }
 
+TEST_F(GestureTest, APinchWhoseFingersTheSystemCancelsReportsCancelledOnceItHasBegun) {
+    GestureLog log;
+    auto pinch = attach<PinchGestureRecognizer>(*outer, log);
+    // Moves both fingers to a new phase and place in one event.
+    auto sendBoth = [&](const TouchPtr& a, const TouchPtr& b, TouchPhase phase, Point pa, Point pb) {
+        a->update(phase, pa, now());
+        b->update(phase, pb, now());
+        send({a, b});
+    };
+    // Two resting fingers are no pinch yet, so losing them is not reported.
+    auto a = down({80, 100});
+    auto b = down({120, 100});
+    advance(0.1);
+    sendBoth(a, b, TouchPhase::Cancelled, {80, 100}, {120, 100});
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_EQ(pinch->state(), S::Possible);
+
+    a = down({80, 100});
+    b = down({120, 100});
+    advance(0.1);
+    sendBoth(a, b, TouchPhase::Moved, {60, 100}, {140, 100});
+    sendBoth(a, b, TouchPhase::Cancelled, {60, 100}, {140, 100});
+    EXPECT_EQ(log.states, (std::vector<S>{S::Began, S::Cancelled}));
+    EXPECT_EQ(pinch->state(), S::Possible);
+
+    // The next pinch measures from its own fingers: 80 apart, then 40.
+    a = down({60, 100});
+    b = down({140, 100});
+    advance(0.1);
+    sendBoth(a, b, TouchPhase::Moved, {80, 100}, {120, 100});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 0.5);
+    up(a);
+    up(b);
+    EXPECT_EQ(log.states, (std::vector<S>{S::Began, S::Cancelled, S::Began, S::Ended}));
+}
+
 TEST_F(GestureTest, ARecogniserDisabledWhileIdleRecognisesAgainOnceEnabled) {
     GestureLog log;
     auto recognizer = attach<TapGestureRecognizer>(*inner, log);
